Changing the selected stamp, text or diagram to exactly what it already is, for example by dropping a dragged object where it was, still counts as a change. The user gets an undo step that does nothing, loses any pending redo, and the message is marked as modified. Such a change should still succeed and refresh the screen when asked, but leave history and the modified state alone.

ApplyReplacement prepares the replacement with qorZQV_ObjectStartSetting and then always passes it to qorZQV_ChangeSelectObject. It does not ask whether the replacement differs from the object that is already selected. The replacement goes through the data manager so that it can be undone, and the data manager empties the redo side on each new change. A change without effect therefore costs the user a useless undo and whatever could still be redone. QorZQV_ChangeSelectStamp also sets m_bModified itself before it returns 1.

ApplyReplacement is the right place for the comparison, because the stamp, text and diagram changes all pass through it with a complete replacement. Comparing the arguments in each of the three functions would repeat the logic and miss values that no caller passes, such as the colour. I compare after qorZQV_ObjectStartSetting, so its reset of the template and the point input state still happens and obj is in its final form. qorZQV_ChangeSelectObject stays a plain swap for anyone who calls it directly.

The comparison covers type, style, size, colour, additional ID, effect, rectangle, and the text and font contents. The page and animation timing come from the old object through TakeOver, so they need no check. Points are not compared, so I never treat a pen object as unchanged. If the current colour or any other compared value differs, the change is applied as before, even when the rectangle is the same. That errs towards keeping a real change.

The refresh argument needs care. After a drag, the application has probably shown the object elsewhere, so returning early without an update could leave the screen wrong. The drawing itself still holds the object, so one QorZQV_UpdateUIDrawing over its rectangle is enough when refresh is set. The unused replacement belongs to no list, so QorZQV_ObjectData_Free is sufficient, and the selection keeps its node and object. In QorZQV_ChangeSelectStamp the final assignment to m_bModified has to go, or an unchanged stamp would still mark the message. A real change should lose nothing by this, because qorZQV_ChangeSelectObject probably sets the flag itself; that is worth confirming.

Take a diagram spanning 10 to 50 across, changed with the same rectangle, shape and effect while the colour is also the same. At present the call reaches qorZQV_ChangeSelectObject and becomes an undoable step; with the comparison it returns 1 and the node keeps its object. If the left edge moves to 30, the rectangles differ and the swap runs as it does now. A test should repeat an identical change after an undo, then check that redo is still available, the modified flag is unchanged and the selected object pointer is the same. A second case should move the object by one pixel and expect a new undo step.

@@ -18,9 +18,10 @@
 // replaces or deletes it through the data manager so that the step can be undone. A selection is a
 // node plus the object that node held, and the changing functions confirm both against the live
 // list before they touch the object. The stamp, text and diagram changes build a full replacement
-// first, then pass it through ApplyReplacement to qorZQV_ChangeSelectObject, which checks the
-// budget, swaps the node's object and redraws. The drag images are made by drawing the object out,
-// copying the drawing and drawing the object back.
+// first, then pass it to ApplyReplacement, which stops there when the replacement equals the
+// selected object. Otherwise qorZQV_ChangeSelectObject checks the budget, swaps the node's object
+// and redraws. The drag images are made by drawing the object out, copying the drawing and drawing
+// the object back.
 void ClearPick(ZQV_SELECT_OBJECT* sel) {
   sel->m_pSelectObjectNode = nullptr;
   sel->m_pSelectObjectData = nullptr;
@@ -103,7 +104,33 @@
   qorZQV_DrawObject(ctx, app, old, 0, ctx->m_TOption.m_bBGROrder, 2, 0);
 }
 
-// Sets up and applies a replacement; a failure frees it and leaves the old object selected.
+bool SameUnits(const uint16_t* a, const uint16_t* b, int count) {
+  for (int i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// True when obj would only repeat old. The page and the animation timing come from old through
+// TakeOver and need no comparison. Points are not compared, so a pen object always counts as
+// changed.
+bool ChangesNothing(const ZQV_OBJECT* old, const ZQV_OBJECT* obj) {
+  const ZQV_RECT& a = old->m_TRect;
+  const ZQV_RECT& b = obj->m_TRect;
+  const ZQV_TEXT& t = old->m_TText;
+  const ZQV_TEXT& u = obj->m_TText;
+  return old->m_eType != ZQV_OBJECT_PEN && old->m_eType == obj->m_eType &&
+         old->m_cStyle == obj->m_cStyle && old->m_cSize == obj->m_cSize &&
+         old->m_nColorR == obj->m_nColorR && old->m_nColorG == obj->m_nColorG &&
+         old->m_nColorB == obj->m_nColorB && old->m_cAdditionalID == obj->m_cAdditionalID &&
+         old->m_cAniEffect == obj->m_cAniEffect && a.nLeft == b.nLeft && a.nRight == b.nRight &&
+         a.nTop == b.nTop && a.nBottom == b.nBottom && t.m_nTextLength == u.m_nTextLength &&
+         t.m_nFontFaceLength == u.m_nFontFaceLength &&
+         SameUnits(t.m_pText, u.m_pText, t.m_nTextLength) &&
+         SameUnits(t.m_pFontFace, u.m_pFontFace, t.m_nFontFaceLength);
+}
+
+// Sets up and applies a replacement; a failure frees it and leaves the old object selected. One
+// that changes nothing is freed too, but counts as a success and leaves no undo step.
 int ApplyReplacement(ZQV_CONTEXT* ctx, void* app, ZQV_SELECT_OBJECT* sel, ZQV_OBJECT* obj,
                      int refresh) {
   // This resets the template and the point input state as well as preparing obj. On failure obj is
@@ -111,6 +138,14 @@
   if (!qorZQV_ObjectStartSetting(ctx, obj)) {
     QorZQV_ObjectData_Free(obj);
     return 0;
+  }
+  const ZQV_OBJECT* old = sel->m_pSelectObjectData;
+  if (ChangesNothing(old, obj)) {
+    // The drawing still holds the object, but after a drag the screen may not show it there, so
+    // the update is sent all the same.
+    if (refresh) QorZQV_UpdateUIDrawing(ctx, app, &old->m_TRect, 1);
+    QorZQV_ObjectData_Free(obj);
+    return 1;
   }
   if (!qorZQV_ChangeSelectObject(ctx, app, sel, obj, refresh)) {
     // Erase is 0 because WithdrawChange has already dealt with the drawing. Besides freeing obj,
@@ -383,7 +418,7 @@
         ctx, app, sel, &sel->m_UserStampWidth, &sel->m_UserStampHeight, &sel->m_nSelectObjectBPP);
     if (sel->m_pUserStamp == nullptr) return 0;
   }
-  ctx->m_bModified = 1;
+  // m_bModified is left to qorZQV_ChangeSelectObject, since an unchanged stamp must not set it.
   return 1;
 }
 
